The tests for the connection's internal command and record set caches do not identify the cached objects reliably. One check compares a new command's address with that of a command already destroyed, so it can fail although the connection behaves correctly. Other places claim that an object was reused, or is still parked, on live counts that would also fit a replaced or leaked object. The tests should tell reuse from replacement dependably, and should also cover a parked record set whose next opening fails. The connection itself must not change.

I start with the check that is wrong in itself. In the OneSlot test the connection is told to refuse its parked command, and then EXPECT_NE(fresh.get(), first) is meant to show that a different command came back. By that time the refused command has been freed, so first is the address of a destroyed object. Nothing forbids the allocator from giving the same address to the next object of the same size.

A concrete run shows the trouble. Suppose the refused command lives at address A and is destroyed before its replacement is allocated. The replacement has the same type and size, so it may well land at A again. Then fresh.get() equals first and the check fails, although the connection did exactly what the comment above asks. The live count is before + 1 in that run, which is also correct. Whether the test passes therefore depends on the allocator and on the order of freeing and creating.

The opposite weakness sits in the places that claim reuse. The ExecuteSQL test ends with a comment saying that the same command served all three statements, but the check beside it only compares LiveCommands with live. If the connection freed its command after each statement and made another for the next, the count would be the same at each of those checks. The statement log would be the same as well, so the claim in the comment is never tested.

The record set test has the same gap. After the empty query it expects live + 1 and explains that nothing was created. A record set that is destroyed and replaced by a new one also leaves live + 1. The following comparison of rs.get() with first does not settle the matter, because a replacement can occupy the old address. Here address reuse would hide a fault, whereas in the command test it invents one.

The several-threads test has a related hole. It expects liveCommands + 2 and liveRecordSets + 1 and says that these are the parked objects. A count only says that the objects exist. An empty slot together with one leaked object gives the same numbers, and that is precisely the kind of loss which a race between the threads could cause.

The remedy is to identify an object by something it carries and not by where it lies. The fake command has a public counter Executions and the fake record set has a public counter Opens, and both are 0 in a new object. I set the counter to ReuseMark, which is 1000, and later ask whether the object still carries at least that value. A reused object does, and a new one at the same address does not, because construction sets its counter back to 0.

IsMarked compares with greater-or-equal because a marked record set is opened again before I look at it, and that opening probably raises Opens. With 1000 as the mark, one further opening cannot bring the value below the limit, and a new object in these tests is nowhere near it. The same comparison serves the command, where nothing is executed between marking and checking, so one rule covers both types.

I consider keeping the address comparison and holding a spare allocation so that the address cannot come back. That would depend on how the allocator behaves, which is what I want to get away from. Another way is a serial number given to each fake object at construction, but that would need a change to the shared fake for something its existing counters already provide. Two small overloaded helper pairs in this file are enough, and they keep the casts to the fake types in one place.

In OneSlot I mark the command before it is parked for the refusal. With before at 0, the live count is 1 and the marked command has Executions at 1000. After the refusal the count is again 1, and fresh must have Executions at 0, so IsMarked gives false whatever its address is. If the connection wrongly handed out the refused command, the value would still be 1000 and the check would fail. This decides the question that the address comparison was meant to decide.

I also carry that test one step further. Once the refused command is gone, its replacement should take over the slot like any other. I mark the replacement, release it, set ReuseCommands back to true and take a command again. It must carry the mark, and the count must stay at before + 1. This shows that a refusal does not leave the slot unusable, and it checks reuse positively with the same mark.

For ExecuteSQL no mark is needed. The fake raises Executions on entry to Execute, before the engine can refuse the statement, so a command that served all three statements has the value 3. Under the present checks, a command made anew for each statement passes with an unchanged count. Under the new check, the command taken from the slot afterwards would show 1, or 0 if it had just been made, and both differ from 3. The refused statement counts too, which confirms that the command went back after the failure.

In the record set tests I mark first after its properties have been checked and look for the mark when the record set comes back after the empty query. The address comparison stays beside it, because first is expected to be alive there and the comparison is harmless. I correct the comment as well, so that the count stands for the absence of a leak and the mark stands for reuse.

The failure test at present opens the failing query only while no record set is parked, so the object that gets freed is a new one. Failure with a parked record set is a separate path, since the object leaves the slot first. I open a good query, release the record set and expect live + 1, then run the failing query and expect live. If the parked object stayed behind and a temporary one were used, the count would remain at live + 1. If the parked object were put back after the failure, the result would be the same, so both faults show.

After the threads have joined, I take one command and one record set and compare both counts again. Parked objects leave the counts at liveCommands + 2 and liveRecordSets + 1. An empty command slot would force a new command and make the first count liveCommands + 3, and an empty record set slot would raise the second to liveRecordSets + 2. Both objects go back afterwards. All of these expectations follow from the documented behaviour of the caches, so they should hold for the connection as it stands, and nothing outside the tests has to change.

@@ -240,6 +240,28 @@
 // ---------------------------------------------------------------------------------------------
 // Internal command and record set
 
+// Tells a reused object from a new one. An address cannot do that: once an object is destroyed,
+// the allocator may give its address to the next one. The mark is therefore kept in a counter of
+// the fake that is 0 in every new object and that the connection knows nothing about.
+constexpr int ReuseMark = 1000;
+
+void Mark(TNyCommand* cmd) {
+  static_cast<TFakeCommand*>(cmd)->Executions = ReuseMark;
+}
+
+void Mark(TNyRecordSet* rs) {
+  static_cast<TFakeRecordSet*>(rs)->Opens = ReuseMark;
+}
+
+// At least the mark and not exactly the mark, because using the object may count further.
+bool IsMarked(const TNyCommand* cmd) {
+  return static_cast<const TFakeCommand*>(cmd)->Executions >= ReuseMark;
+}
+
+bool IsMarked(const TNyRecordSet* rs) {
+  return static_cast<const TFakeRecordSet*>(rs)->Opens >= ReuseMark;
+}
+
 TEST(InternalCommand, OneSlot) {
   TFakeConnection conn;
   // The live counters are shared by the whole test process, so checks compare with the value at
@@ -269,6 +291,8 @@
   EXPECT_EQ(again.get(), first);
   std::unique_ptr<TNyCommand> none;
   conn.ReleaseInternalCommand(none);  // nothing
+  ASSERT_TRUE(again);
+  Mark(again.get());
   conn.ReleaseInternalCommand(again);
 
   // A parked command the connection refuses is freed and replaced.
@@ -276,9 +300,22 @@
   // With ReuseCommands false the fake rejects the parked command. One is freed and one is created,
   // so the live count stays at before + 1.
   std::unique_ptr<TNyCommand> fresh = conn.GetInternalCommand();
-  EXPECT_NE(fresh.get(), first);
+  ASSERT_TRUE(fresh);
+  // The refused command is destroyed, so the new one may lie at its address. The missing mark
+  // shows that it is another object.
+  EXPECT_FALSE(IsMarked(fresh.get()));
   EXPECT_EQ(fake::LiveCommands, before + 1);
+
+  // The replacement takes over the slot and is handed out again once the connection accepts
+  // parked commands.
+  Mark(fresh.get());
   conn.ReleaseInternalCommand(fresh);
+  conn.ReuseCommands = true;
+  again = conn.GetInternalCommand();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsMarked(again.get()));
+  EXPECT_EQ(fake::LiveCommands, before + 1);
+  conn.ReleaseInternalCommand(again);
 }
 
 TEST(InternalCommand, ExecuteSQLGivesTheCommandBackAlsoOnFailure) {
@@ -302,7 +339,14 @@
   // appears in the list too.
   EXPECT_EQ(conn.Engine.Log,
             (std::vector<std::string>{"PRAGMA fine", "PRAGMA broken", "PRAGMA again"}));
-  EXPECT_EQ(fake::LiveCommands, live);  // the same command served all three
+  EXPECT_EQ(fake::LiveCommands, live);
+  // The count would be the same if each statement got a new command and the old one were freed.
+  // Only a command that served all three has counted three executions; the refused statement
+  // counts as well.
+  std::unique_ptr<TNyCommand> cmd = conn.GetInternalCommand();
+  ASSERT_TRUE(cmd);
+  EXPECT_EQ(static_cast<TFakeCommand*>(cmd.get())->Executions, 3);
+  conn.ReleaseInternalCommand(cmd);
 }
 
 TEST(InternalRecordSet, OpenReleaseAndEmptyResults) {
@@ -323,6 +367,8 @@
   EXPECT_TRUE(rs->LongStrings);
   EXPECT_TRUE(rs->FetchAll);
   TNyRecordSet* first = rs.get();
+  // Looked for after the empty query below, to show that this very object was used again.
+  Mark(first);
   conn.ReleaseInternalRecordSet(rs);
   EXPECT_FALSE(rs);
   // Reading through the raw pointer is valid only because the record set is parked and not
@@ -332,11 +378,14 @@
   // No records: the record set goes back at once and the answer is nil.
   conn.RecordSetRows = 0;
   EXPECT_FALSE(conn.OpenInternalRecordSet("SELECT a FROM empty"));
-  // Still one above the start: the empty query reused the parked record set and put it back, so
-  // nothing was created or leaked.
+  // Still one above the start, so the empty query leaked nothing.
   EXPECT_EQ(fake::LiveRecordSets, live + 1);
   rs = conn.GetInternalRecordSet();
+  ASSERT_TRUE(rs);
   EXPECT_EQ(rs.get(), first);
+  // A record set that was freed and replaced could have the same count and the same address, but
+  // not the mark. The empty query therefore reused the parked record set and put it back.
+  EXPECT_TRUE(IsMarked(rs.get()));
   conn.ReleaseInternalRecordSet(rs);
   EXPECT_EQ(conn.Engine.Log,
             (std::vector<std::string>{"OPEN SELECT a FROM t", "OPEN SELECT a FROM empty"}));
@@ -347,6 +396,15 @@
   const int live = fake::LiveRecordSets;
   // The fake raises on any unregistered SQL that contains "fail". A record set whose opening
   // failed is destroyed instead of being parked, so the count returns to its start.
+  EXPECT_THROW(conn.OpenInternalRecordSet("SELECT fail"), ENyError);
+  EXPECT_EQ(fake::LiveRecordSets, live);
+
+  // The same holds when the failing query takes a parked record set out of the slot: it is freed
+  // and not put back.
+  std::unique_ptr<TNyRecordSet> parked = conn.OpenInternalRecordSet("SELECT a FROM t");
+  ASSERT_TRUE(parked);
+  conn.ReleaseInternalRecordSet(parked);
+  EXPECT_EQ(fake::LiveRecordSets, live + 1);
   EXPECT_THROW(conn.OpenInternalRecordSet("SELECT fail"), ENyError);
   EXPECT_EQ(fake::LiveRecordSets, live);
 
@@ -395,6 +453,15 @@
   // What is left is the one parked command and the one parked record set (with its command).
   EXPECT_EQ(fake::LiveCommands, liveCommands + 2);
   EXPECT_EQ(fake::LiveRecordSets, liveRecordSets + 1);
+  // These counts would also fit an empty slot and a leaked object. Taking one of each shows that
+  // they are parked, because an empty slot would create a new object and raise the count.
+  std::unique_ptr<TNyCommand> cmd = conn.GetInternalCommand();
+  std::unique_ptr<TNyRecordSet> rs = conn.GetInternalRecordSet();
+  EXPECT_TRUE(cmd && rs);
+  EXPECT_EQ(fake::LiveCommands, liveCommands + 2);
+  EXPECT_EQ(fake::LiveRecordSets, liveRecordSets + 1);
+  conn.ReleaseInternalRecordSet(rs);
+  conn.ReleaseInternalCommand(cmd);
 }
 
 // ---------------------------------------------------------------------------------------------
